The window of displayed clocks goes wrong when its numbers do not belong to the list. While the palette rotates, the stored window is left alone, so it can lie past the end of a list that has since become shorter. It then covers no clock, and later updates work from the bad edges. Such a window should be brought back into the list, and negative edges should mean no window. Adding, editing or "hide others" with a position outside the list must not damage the window, and a resize for fewer than one clock should count as one.

`displayedWindow()` reads "FirstDisplayedClock" and "LastDisplayedClock" and returns them as they are, unless the palette rotates or one of them is exactly -1. It never compares them with the number of clocks. The update functions that start from this window therefore trust two numbers from the settings that may have nothing to do with the current list.

Such numbers can arise in ordinary use. While the palette rotates, `displayedWindow()` returns nothing, and the update functions return early when there is no window. If clocks are deleted in that time, the stored edges stay where they were. When rotation is switched off, the old edges are read again and may lie past the end. The constructor probably checks the window at opening, but that does not help with a change made while the program runs.

Take five visible clocks with the window 3 to 4. Rotation goes on, three clocks are deleted, and rotation goes off. Two clocks remain at positions 0 and 1, yet `displayedWindow()` still returns 3 to 4, which covers neither of them. With the new code the last position is 1 and the old window spans two positions. The search backwards from 1 for two visible clocks ends at 0, so the window becomes 0 to 1.

The natural place for this is `displayedWindow()` itself, because the functions that work on the window already go through it. Checking the edges separately in each update would repeat the same arithmetic and would be easy to forget in the next one. The fitting needs only `numClocks()` and `visibleClockFromIndex()`, which are public, so it can be a function local to this file, and the class declaration stays as it is.

I considered treating a window that does not fit as no window at all. That is simpler, but it is wrong after a deletion. An update that runs when the list is already shorter may find its old edges past the end, and it must still see that a window exists in order to compute the new one. So a window past the end has to be moved and not dropped. For the same reason an empty list keeps the numbers unchanged, because there is no position to move them to and an update may still want to store -1.

There are two cases of not fitting. If only the last edge is too large, it is cut to the last position and the first edge stays, so the window covers the same clocks as before. If the first edge is also past the end, the window ends at the last position and reaches back over as many visible clocks as it had positions. With no visible clock, `firstVisibleClock()` is documented to give the last index, so both edges become the last position. If the stored last edge is smaller than such a first edge, the span would be zero or negative, so I raise it to one.

Negative edges need a separate decision. A -1 already means no window, but a -2 is passed on as a position today. No negative number names a clock, so I extend the meaning of -1 to all of them. This costs nothing for values the program stores on purpose, since -1 keeps its meaning.

The insertion case needs care once the window is fitted. `updateDisplayedClocksOnClockAddedShowed` runs when the list already holds the new clock, and it pushes the edges on by one. A window that fitted the shorter list has both edges before the last position of the grown list. If an edge is at the last position, the stored window did not fit before, and it has just been placed by the new list. With 6 to 8 stored and five visible clocks after the insertion, the fitted window is 2 to 4. Shifting it for an insertion at 0 would give 3 to 5, and position 5 does not exist. So the shift applies only while both edges lie before the last position.

The same function reads the visibility of the clock at `index`, so an index outside the list has no meaning there, and it now returns without touching anything. The class documentation calls such a position a programming error. Still, the cost of a mistaken call should not be a damaged setting that survives until later.

`updateDisplayedClocksOnClockEdited` shows this damage most clearly. With the window 2 to 3 and an index of -1, the comparison `index < first` holds, so -1 is stored as the first edge, and that turns the window off. With an index of 9 in a list of five, `last < index` holds and 9 is stored as the last edge. The palette passes `m_highlightedClockIndex` here, and I have not checked whether that can be -1 when nothing is highlighted. With the new code an index outside the list leaves the window as found from its rank and size, and no slide takes place.

`updateDisplayedClocksOnHideOthers` stores its argument in both keys. An index of -1 silently turns the window off, and an index past the end creates just the kind of window described above. It should store only a position that belongs to the list. The rotation check stays in the same condition.

When a clock outside the window is hidden, `updateDisplayedClocksOnClockHidden` returns at once. With 6 to 8 stored, five clocks and clock 0 hidden, the keys would keep 6 to 8 although the fitted window is 2 to 4. The palette probably reads the keys directly in some places, so I want the fitted edges stored in this branch too. For a window that already fits, this stores the numbers it already has, so its position does not change.

`updateDisplayedClocksOnResizePalette` takes a menu item's tag as its count. A count of zero or less reaches `visibleClockFromIndex`, which for a count of 0 returns its start, visible or not. If the window starts on a hidden clock at 1 and the next visible one is at 2, a resize to 0 gives 1 to 1 and displays nothing. Raising the count to one gives 1 to 2, which displays clock 2. For counts of one or more the raise does nothing.

A test should store windows by hand and check both the counts and the keys after an update. Useful cases are four visible clocks with 7 to 9 stored and a resize to 2, which should leave 1 to 2, and the insertion at 0 with 6 to 8 stored. Others are a last edge of -2, an edit and a "hide others" at -1 and past the end, and a resize to 0 from a hidden start. An ordinary window such as 2 to 4 in six clocks should come through insertion and hiding exactly as it does now.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace hrl {
+
+namespace {
+
+// Whether `index` is the position of a clock in a list of `size` clocks.
+bool isListIndex(qsizetype index, qsizetype size) {
+    return index >= 0 && index < size;
+}
+
+// Brings a window without negative edges into the list. The stored edges can lie past the end,
+// since nothing updates them while the palette rotates and clocks may be deleted in that time.
+std::pair<qsizetype, qsizetype> fittedWindow(const ClocksList& list, qsizetype first, qsizetype last) {
+    const qsizetype end = list.numClocks() - 1;
+    // An empty list has no position to move the edges to. They are returned as they are, so that an
+    // update after the last deletion still finds a window and can turn it off.
+    if (end < 0)
+        return {first, last};
+    if (first <= end)
+        return {first, std::min(last, end)};
+    // The whole window lies past the end: it moves back to end with the list and takes in as many
+    // visible clocks as it had positions. With four visible clocks, 7 to 9 becomes 1 to 3. Edges
+    // in the wrong order count as one position.
+    const qsizetype span = std::max<qsizetype>(last - first + 1, 1);
+    return {list.visibleClockFromIndex(end, span, true), end};
+}
+
+} // namespace
 
 // With no visible clock this falls back to the last index, while lastVisibleClock() falls back to
 // 0: three hidden clocks give 2 and 0. An empty list gives -1 from both.
@@ -87,17 +113,19 @@
 
 bool ClocksList::rotatingInPalette() const { return m_prefs.boolForKey(key::RotateClocksInPalette); }
 
-// The stored window, or none while the palette rotates or shows every clock.
+// The stored window, moved into the list when it lies past the end, or none while the palette
+// rotates or shows every clock. The preferences keep the old edges until an update stores new
+// ones.
 std::optional<std::pair<qsizetype, qsizetype>> ClocksList::displayedWindow() const {
     if (rotatingInPalette())
         return std::nullopt;
     const qsizetype first = m_prefs.integerForKey(key::FirstDisplayedClock);
     const qsizetype last = m_prefs.integerForKey(key::LastDisplayedClock);
     // A -1 in either key stands for no window, so storing a -1 computed from an empty list also
-    // turns the window off.
-    if (first == -1 || last == -1)
+    // turns the window off. Other negative numbers name no clock either and are read the same way.
+    if (first < 0 || last < 0)
         return std::nullopt;
-    return std::pair{first, last};
+    return fittedWindow(*this, first, last);
 }
 
 void ClocksList::storeDisplayedWindow(qsizetype first, qsizetype last) {
@@ -135,13 +163,18 @@
 }
 
 // Expects the list to hold the clock at `index` already, since its visibility is read from there.
-// `displayed` is the number of clocks to show apart from this one.
+// An index outside the list leaves the window alone. `displayed` is the number of clocks to show
+// apart from this one.
 void ClocksList::updateDisplayedClocksOnClockAddedShowed(qsizetype index, qsizetype displayed, bool added) {
     const auto window = displayedWindow();
-    if (!window)
+    if (!window || !isListIndex(index, m_clocks.size()))
         return;
     auto [first, last] = *window;
-    if (added) {
+    // A window that fitted the list before the insertion has both edges before the last position
+    // of the grown list. One that reaches this position did not fit before and has just been
+    // placed by the grown list, so its edges must not be pushed on, which could take them past
+    // the end.
+    if (added && std::max(first, last) < m_clocks.size() - 1) {
         // An insertion at or before a window edge pushes that edge's clock one place on. Inserting
         // at 2 turns the window 2 to 4 into 3 to 5, and a visible newcomer is then taken in below
         // as the new first clock.
@@ -171,7 +204,11 @@
         return;
     const qsizetype first = visibleClockFromIndex(0, firstDisplayedCount, false);
     const qsizetype last = visibleClockFromIndex(first, displayed, false);
-    if (index < first)
+    // An index outside the list names no clock to slide to. Stored as an edge, a -1 would turn the
+    // window off and a position past the end would make it end on no clock.
+    if (!isListIndex(index, m_clocks.size()))
+        storeDisplayedWindow(first, last);
+    else if (index < first)
         storeDisplayedWindow(index, visibleClockFromIndex(index, displayed, false));
     else if (last < index)
         storeDisplayedWindow(visibleClockFromIndex(index, displayed, true), index);
@@ -184,8 +221,13 @@
     if (!window)
         return;
     auto [first, last] = *window;
-    if (index < first || index > last)
-        return;
+    if (index < first || index > last) {
+        // The hidden clock does not move the window, but displayedWindow() may have moved a stale
+        // one into the list, and the preferences should hold those edges. For a window that
+        // fitted already these are the numbers stored before.
+        storeDisplayedWindow(first, last);
+        return;
+    }
     // The clock must be marked hidden by now, or the search would stop at `index` again and leave
     // the start where it was.
     if (index == first)
@@ -228,6 +270,10 @@
     if (!window)
         return;
     auto [first, last] = *window;
+    // A count below one is taken as one. visibleClockFromIndex() returns its start for a count of
+    // 0, visible or not, so a window starting on a hidden clock would shrink to that clock alone
+    // and display nothing.
+    clocksShown = std::max<qsizetype>(clocksShown, 1);
     qsizetype shown = displayedClocks();
     if (clocksShown < shown) {
         last = visibleClockFromIndex(first, clocksShown, false);
@@ -247,8 +293,10 @@
         storeDisplayedWindow(0, m_clocks.size() - 1);
 }
 
+// Makes the clock at `index` the whole window. An index outside the list leaves the window alone:
+// a -1 in the preferences would turn it off, and a position past the end would cover no clock.
 void ClocksList::updateDisplayedClocksOnHideOthers(qsizetype index) {
-    if (!rotatingInPalette())
+    if (!rotatingInPalette() && isListIndex(index, m_clocks.size()))
         storeDisplayedWindow(index, index);
 }
 
